When the same supply is paid for on several lines, the receipt prints one row per line, so the supplies table repeats the same label and the parent has to add up the amounts. We want repeated supplies shown as a single row with the summed amount and the number of lines it stands for. Other rows of the receipt should stay as they are.

The supplies rows are a plain list of label and amount. The present code only passes each label through `normalizeText` before the list goes into the "Frais de fournitures" table. Nothing compares one row with another, so two lines for the same article reach the table as two rows with the same text. That wastes height on a half-page copy, and the reader cannot tell a second purchase from a printing mistake.

I put the grouping in a small helper beside `receiptJoinedNames` and call it right after the supplies loop. The order matters: once the labels are normalised, two of them that differ only by a typographic and a plain apostrophe have the same text and fall into one row. Grouping at the point where each line is collected would compare the raw labels and miss that case. I also compare without regard to case, because these look like hand-typed article names; the spelling of the first line is the one that prints. I leave `main` alone on purpose. Its rows are fees, months or instalments, and two payments towards the same one are probably worth seeing separately on a receipt.

Take two supplies labelled "Cahier" at 5 000 each and one "Stylo" at 2 000. Today the table has three rows: "Cahier" 5 000, "Cahier" 5 000 and "Stylo" 2 000. With the grouping it has two: "Cahier (x2)" 10 000 and "Stylo" 2 000. The count is needed, since a bare "Cahier" at 10 000 would look like a single expensive article. It counts lines, not units, because a `ReceiptDetailLine` carries no quantity. A supply that appears once gets no suffix, so a list without repeats comes out exactly as it went in.

Each group keeps the place of its first line, so the order of the table still follows the order of payment. An empty list stays empty and a non-empty one never becomes empty, so the conditions that choose between one table and two give the same answer as before. The amounts are only added together, so the supplies rows have the same sum. The printed total should not move either, though I still have to check that it is computed from the input lines and not from these rows. The density is passed in to `build` and is probably chosen from the ungrouped line count, in which case a grouped copy may print slightly smaller than it needs to, but it still fits.

A test should build a receipt with a repeated supply and pin the row count, the "(x2)" label, the summed amount and the position of the group. It should also cover labels that differ only by case or apostrophe style, a single supply that keeps its plain label, and two identical non-supply lines that remain two rows.

@@ -26,6 +26,32 @@
             kept << part.trimmed();
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// Lines with the same label, whatever its case, become one row at the place of the first. The row
+// adds their amounts and tells how many lines it stands for: "Cahier" at 5 000 twice gives "Cahier
+// (x2)" at 10 000. A label met once is left as it is.
+QList<ReceiptDetailLine> receiptGroupedLines(const QList<ReceiptDetailLine> &lines)
+{
+    QList<ReceiptDetailLine> grouped;
+    QList<int> counts; // lines behind each row of `grouped`
+    for (const ReceiptDetailLine &line : lines) {
+        const auto same = std::find_if(grouped.begin(), grouped.end(), [&line](const ReceiptDetailLine &row) {
+            return row.label.compare(line.label, Qt::CaseInsensitive) == 0;
+        });
+        if (same == grouped.end()) {
+            grouped << line;
+            counts << 1;
+        } else {
+            same->amount += line.amount;
+            ++counts[same - grouped.begin()];
+        }
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 1)
+            grouped[i].label += QStringLiteral(" (x%1)").arg(counts.at(i));
+    }
+    return grouped;
 }
 
 } // namespace
@@ -112,6 +138,9 @@
         line.label = S::normalizeText(line.label);
     for (ReceiptDetailLine &line : supplies)
         line.label = S::normalizeText(line.label);
+    // Grouped once normalised, so that labels differing only by the kind of quote or dash share a
+    // row. The main lines stay apart: each is a payment of its own.
+    supplies = receiptGroupedLines(supplies);
     if (!main.isEmpty() && !supplies.isEmpty()) {
         copy.tables << Table{QStringLiteral("Inscription & avance"), main}
                     << Table{QStringLiteral("Frais de fournitures"), supplies};
